BuildTaskbarApps writes a pinned application's name or path whole even when it contains a zero character, although the packed format ends the text there. The path can then lie beyond the size a reader computes, which can cost the list that record and the ones after it. Pack such texts only up to their first zero, so the list survives.

BuildTaskbarApps sums record.Size() over the caller's records and allocates that many bytes. Size() counts every unit of name and path, including a zero and whatever follows it. The format stores zero-terminated texts, so a reader takes the name to end at its first zero and arrives at a smaller record. Since the path goes right after the full name, it ends up too far back for that smaller size.

Take name "a\0b" with path "c". Today Size() gives 36 + 2 × 4 = 44, the path starts at 40 and it ends at 44. A reader sees "a" and "c", for which the size is 36 + 2 × 2 = 40, so the path sticks out by 4 bytes. ReadTaskbarApps probably refuses such a record, which a test should confirm, and it is declared to stop at the first bad record, so the later ones go too. With the texts cut first, the size is 40, the path starts at 36 and ends at 40. A name with a single stray zero at its end, such as "a\0", has the same problem on a smaller scale.

I cut both texts in a local copy of the list, before the sizes are summed, so the total and everything laid out from those records agree. Cutting only inside PutText would leave the sizes too large. Changing Size() would affect every user of TaskbarAppRecord, while the mismatch arises only when packing. Skipping the record would lose an application whose path is still usable. The copy is cheap for a list of pinned applications, and the caller's records stay untouched.

A text without a zero is not altered, so its bytes stay as they are. A name that starts with a zero becomes empty, which the record already defines as taking the name from the path. A test should pack a record named "a\0b" followed by an ordinary one and expect both back, the first with name "a" and its path intact. A second case should put the zero in the path and expect the shorter path.

@@ -82,6 +82,16 @@
   }
 }
 
+// Drops the text from its first zero on. The format ends a text there, so a reader works out a
+// smaller record size than Size gives for the uncut text. With name "a\0b" and path "c" it gets
+// 36 + 2 × 2 = 40, while a path laid out behind all three units of the name would end at 44.
+void CutAtZero(std::u16string& text) {
+  const size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos) {
+    text.resize(zero);
+  }
+}
+
 // Writes no terminator; it relies on the caller's buffer being zero-filled and large enough.
 void PutText(std::vector<BYTE>& out, size_t offset, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,9 +125,13 @@
   return records;
 }
 
-std::vector<BYTE> BuildTaskbarApps(const std::vector<TaskbarAppRecord>& records) {
+std::vector<BYTE> BuildTaskbarApps(const std::vector<TaskbarAppRecord>& given) {
+  // Cut before any size is taken, so that the sizes and offsets fit the texts a reader will find.
+  std::vector<TaskbarAppRecord> records = given;
   size_t total = 0;
-  for (const TaskbarAppRecord& record : records) {
+  for (TaskbarAppRecord& record : records) {
+    CutAtZero(record.name);
+    CutAtZero(record.path);
     total += record.Size();
   }
   std::vector<BYTE> out(total, 0);
